The test that an unwritable output leaves no other output behind makes just the PNG unwritable. It should also cover a JSON or SVG file that cannot be written and confirm that no PNG appears, because a half-written set of outputs misleads whoever reads it.

Each case holds a name and a `png` path, and the loop assigns that path to `options.png`. `AllOutputs()` fills in `json`, `svg` and `settings` but leaves `png` empty, so the two existing cases both have a good JSON, a good SVG and a bad PNG. The opposite situation, where the JSON or SVG fails while a good PNG is requested, is not exercised. If the runner handled its outputs one by one and cleaned up just the earlier ones, this test would not notice a PNG left behind after a failed JSON.

I want the case to say which output is bad as well as where it points. A pointer to a member of `runner::Options` does that in one field, since `json`, `svg` and `png` are all `std::string` members. Lambdas would also work, but every case assigns a single path, so they would only add noise. Three path fields per case would repeat the good paths in every row. The loop first gives `options.png` a good path in the test's folder and then overwrites the chosen member with the bad path.

Take the path `missing/out.json` as an example. Under the present lines it could only be assigned to `options.png`, and `options.json` would stay at `out.json`. With the new case, `options.json` is the missing path while `out.svg` and `out.png` are both writable. The test expects exit code 2, an error containing "cannot write " followed by the missing path, and none of the three ordinary files in the folder. The old case for `missing/out.png` keeps its meaning, because the bad path replaces the good PNG path before the run.

The read-only file is also tried for all three outputs. Its name ends in `.png`, which should not matter to the JSON or SVG output, as the path is probably used as given. The contract in `runner.h` promises 2 and no output files when a file cannot be written, whichever file that is. I expect the "cannot write" wording to be shared by the three outputs, and running the new cases will check that.

@@ -69,18 +69,25 @@
   fs::permissions(folder_ / "locked" / "old.png", fs::perms::owner_read);
   struct Case {
     const char* name;
-    std::string png;
+    std::string runner::Options::*output;  // the one that cannot be written
+    std::string path;
   };
   const Case cases[] = {
-      {"a folder that does not exist", Path("missing/out.png")},
-      {"a read-only file", Path("locked/old.png")},
+      {"--json in a folder that does not exist", &runner::Options::json, Path("missing/out.json")},
+      {"--svg in a folder that does not exist", &runner::Options::svg, Path("missing/out.svg")},
+      {"--png in a folder that does not exist", &runner::Options::png, Path("missing/out.png")},
+      {"--json on a read-only file", &runner::Options::json, Path("locked/old.png")},
+      {"--svg on a read-only file", &runner::Options::svg, Path("locked/old.png")},
+      {"--png on a read-only file", &runner::Options::png, Path("locked/old.png")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runner::Options options = AllOutputs();
-    options.png = c.png;
+    options.png = Path("out.png");
+    options.*c.output = c.path;
     EXPECT_EQ(Run(kScript, options), 2);
-    EXPECT_THAT(err_.str(), HasSubstr("cannot write " + c.png));
+    EXPECT_THAT(err_.str(), HasSubstr("cannot write " + c.path));
+    EXPECT_FALSE(fs::exists(Path("out.png")));
     EXPECT_FALSE(fs::exists(Path("out.json")));
     EXPECT_FALSE(fs::exists(Path("out.svg")));
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
